The rule that the grandfather's default target is his post is written out separately in setUp and GoDefault, although newTarget already expresses it. GoDefault also buries its three situations (still walking, arrived at the post, arrived elsewhere) in nested, negated conditions. State the rule in one place and make the three situations readable at a glance, so that later changes to it stay consistent. His behaviour must not change.

GoDefault decides between three situations, but its shape hides that. The outer test is atTarget(), the inner one is the negated CameraPosition, and the plain walking case comes last, far from the condition that selects it. The branch for an arrival at the post then assigns DefaultPosition to r.PositionGo. setUp makes the same assignment through positionGo(), and HumanPa's override of newTarget in the header has exactly that assignment as its body. One rule therefore exists in three places and in two spellings.

I let setUp and GoDefault call newTarget, and I turn GoDefault into a flat chain: not at the target, at the target with CameraPosition set, and at the target without it. A new helper for sending him to the post would only duplicate newTarget under another name. Writing positionGo() = DefaultPosition in both places would unify the spelling but keep the repetition. With the assignment gone, GoDefault needs the record for a single flag, so the local reference can go too, and the final walkTo takes positionGo(). The base class declares positionGo() as a reference to a Vec3, and it should be the same PositionGo that paRecord reaches, because the grandfather's kind names humanPa as its record.

Order matters in two spots. In setUp, newTarget must come after DefaultPosition is taken from the marker, otherwise the target would be the old post; homePos does not depend on the target, so the order of those two is free. In GoDefault, walkTo must stay last, because it has to receive the target that newTarget may just have written. newTarget is virtual, but setUp is an ordinary member function and not the constructor, so the call dispatches to HumanPa's override.

Take a post at (4, 0, 2), a target of (5, 0, 2), atTarget() true and CameraPosition true. The present code skips the search, sets PositionGo to (4, 0, 2) and walks there; the flat chain reaches newTarget, which writes the same value, and walkTo receives (4, 0, 2) again. Now take a target of (10, 0, 2) with atTarget() true and CameraPosition false. Both forms set TimerSearch to kind_.searchSeconds and State to kSearch, leave the target alone and call walkTo with (10, 0, 2). When atTarget() is false, both play "walk" and head for the unchanged target, whatever CameraPosition says.

A test should pin down those three outcomes of GoDefault, checking State, TimerSearch and PositionGo after each. It should also check that creation with a PosGrandPA marker leaves DefaultPosition, homePos and PositionGo equal to the marker's position, and that creation without one leaves all three as they were. No caller needs to adapt, since the signatures and the record's fields stay as they are.

@@ -48,8 +48,9 @@
         // The post is copied before its marker is destroyed; without a marker the three positions
         // keep their earlier values.
         DefaultPosition = post->transform().position();
-        positionGo() = DefaultPosition;
         homePos = DefaultPosition;
+        // His first target is the post itself.
+        newTarget();
         scene.destroy(*post);
     }
 }
@@ -65,20 +66,18 @@
 }
 
 void HumanPa::GoDefault() {
-    HumanPaRecord& r = paRecord(engine());
-    if (atTarget()) {
-        if (!r.CameraPosition) {
-            TimerSearch = kind_.searchSeconds;
-            State = kSearch;
-        } else {
-            // Arrived at the post, he skips the search and takes the exact post as his target
-            // again.
-            r.PositionGo = DefaultPosition;
-        }
+    if (!atTarget()) {
+        SetAnimate("walk");
+    } else if (paRecord(engine()).CameraPosition) {
+        // Arrived at the post, he skips the search and takes the exact post as his target again.
+        newTarget();
     } else {
-        SetAnimate("walk");
+        // Arrived anywhere else, he searches there first.
+        TimerSearch = kind_.searchSeconds;
+        State = kSearch;
     }
-    walkTo(r.PositionGo);
+    // Read only now: newTarget may have changed it.
+    walkTo(positionGo());
 }
 
 // At the post he stands and watches; away from it he walks to his target.
